KWin describes an output one property at a time and closes each change with a done event, but only the first done is respected. A read that falls inside a later change can return a new mode with the old scale, or an enabled output with no current mode. Reads should return the last completely received description, and mode switches and enabling should work from completed descriptions, within the usual bounded wait. Watchers should be told when an output's description really differs, including when a mode is withdrawn on its own, and not when a done changes nothing we report.

The device listeners write straight into `Device`: `on_geometry` sets the position and transform, `on_current_mode` the current mode, `on_scale` the scale. `on_done` sets `announced`, and the comment on that field says what it means: a first done has come and the description is whole. After that first done, `announced` stays true, so nothing marks the time between the first event of a later change and its closing done. The fields can then hold values that do not belong together.

`outputs()` makes a roundtrip and then calls `describe` on every announced device, whatever state its fields are in. A roundtrip only guarantees that the compositor has answered what was sent before it. It does not guarantee that a series of device events has reached its done. If the compositor answers between a property event and the done, the caller gets the mixture.

Take an enabled output at 1920x1080 with scale 1 that moves to 3840x2160 with scale 2. If `current_mode` has arrived and `scale` has not, the present `describe` combines the new mode with the old scale, and the logical size comes out as 3840x2160. The final answer is 1920x1080. Windows placed by that rectangle would go wrong until the next read. With the new code the same read returns the old description, 1920x1080 at scale 1, and the done then replaces it with the 3840x2160 mode at logical size 1920x1080.

The second example is a monitor swap. `on_removed` clears `current` when the removed mode is the current one, and the comment there says that the device announces its current mode anew. Before that happens, a read gives `enabled` true with `current` absent, although the interface describes `current` as the index that holds while the output is enabled. In the new code, losing the current mode of an enabled device counts as the start of a change, so readers keep the previous description until the done.

I split the device in two. `Incoming` holds the properties as events bring them, plus a flag `open` that says something has come since the last done. `shown` is an optional `CompositorOutput`, built from `Incoming` when the description is finished, and it takes over the role of `announced`. Because `shown` already has the type that `outputs()` returns, reading becomes a plain copy, and the existing conversion in `describe` only needs a different parameter.

The alternative is to make `outputs()` wait until the done has come. I prefer not to, because a read would then depend on how quickly the compositor finishes, and on a timeout it would have to choose between a mixture and nothing at all. Keeping the last whole description costs one copy per finished change. The done that follows marks a change, so a watcher reads again and gets the new state.

Switching is different, because it acts on protocol objects and on the state the compositor has now. `configure` therefore goes through `find_whole`, which makes the roundtrip and then waits with `wait_for` until every device has a description and none is open. At that point `Incoming` and `shown` agree, so the mode proxies in `incoming.modes` are safe to use, and `shown` needs no proxies of its own. That also avoids keeping a pointer to a mode that has been destroyed.

I wait for all devices and not just the target because `set_order_with_last` numbers the others as well. It decides from `enabled` and the name whether a device belongs to the order, and one half-received neighbour could give KWin a numbering it does not accept. A device plugged a moment ago that has no description yet is covered by the same condition. `start()` already waits for a description from every device, so it can share the check.

`shows` needs the wait even more. If it only read `shown` after its roundtrip, a switch whose `current_mode` had arrived without its done would be reported as failed, although today's code accepts it. By waiting for the done, it judges the finished state. The price is that a compositor which never sends the done makes the switch return false after the connection's timeout. I accept that, since `WaylandConnection` bounds its waits and a done is what ends a description in the first place.

Removed modes need care in the other direction. If a mode goes away while nothing else is under way and the device still has its current mode, the remaining description is already whole, and waiting for a done could leave a dead mode on offer. In that case `on_removed` publishes at once. If a change is open, the removal joins it. A disabled device that loses its current mode is also whole, because `describe` sets no current index for a disabled output, so it must not hold up every later switch.

One limit follows from that rule. If a compositor withdraws several modes before any other event of a swap, a reader can see the list shrink step by step. Each of those lists is consistent and contains only modes that still exist, so I find that better than keeping withdrawn modes on offer until a done that may not come.

Finished descriptions also make change notices more exact. Today `on_done` sets `changed_` every time, even if the properties that changed are ones the handlers ignore, such as overscan or the RGB range. `publish` compares the new `CompositorOutput` with the shown one and marks a change only when they differ. The first description always counts. The comparison covers each field of the struct, including the EDID and the logical size. A half turn that leaves the logical rectangle alone is no longer told, which fits, because nothing in the struct carries the transform.

To keep `open` reliable, the handlers should not each have to remember it. `receive` returns the `Incoming` of a device and opens it, and `receive_mode` does the same for the events of a mode. `on_mode` still stores the mode in the `std::list` before it hands out the address as listener data, so the pointers stay valid. The handlers for ignored properties leave the flag alone, since they alter nothing that is described.

A test should drive the events in a controlled order: send `current_mode`, answer a sync, read, and only then send `scale` and done. It should expect the old description first, then the new one and a change notice. Further cases are a done with nothing new, which must give no notice, a non-current mode removed alone, which must disappear and be told, and a switch whose done arrives after `applied`, which must still succeed. I still have to check that `wait_for` tests its condition before it reads, which it probably does, because `start()` already calls it straight after a roundtrip.

@@ -35,11 +35,11 @@
   OutputMode mode;
 };
 
-struct Device {
-  KdeOutputManagement* owner = nullptr;
-  std::uint32_t global = 0;
-  kde_output_device_v2* proxy = nullptr;
-  bool announced = false;  // a first done has come: the description is whole
+// The properties of a device as its events bring them, one by one. Between
+// the first event of a change and the done that ends it they may not fit
+// together: the new mode with the old scale, or a mode without its size.
+struct Incoming {
+  bool open = false;  // something has come since the last done
   std::string name;
   std::string make;
   std::string model;
@@ -53,6 +53,16 @@
   kde_output_device_mode_v2* current = nullptr;
 };
 
+struct Device {
+  KdeOutputManagement* owner = nullptr;
+  std::uint32_t global = 0;
+  kde_output_device_v2* proxy = nullptr;
+  Incoming incoming;
+  // The last whole description, which is the one to read; absent until a
+  // first done has come.
+  std::optional<CompositorOutput> shown;
+};
+
 enum class Outcome { kPending, kApplied, kFailed };
 
 class KdeOutputManagement final : public Compositor {
@@ -74,10 +84,7 @@
     registry_ = wl_display_get_registry(wayland_->get());
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     if (!wayland_->roundtrip() || !management_ || devices_.empty()) return false;
-    return wayland_->wait_for([this] {
-      return std::all_of(devices_.begin(), devices_.end(),
-                         [](const Device& d) { return d.announced; });
-    });
+    return wayland_->wait_for([this] { return whole(); });
   }
 
   DisplayPlatform::Source source() const override { return DisplayPlatform::Source::kKde; }
@@ -86,7 +93,7 @@
     if (!wayland_->roundtrip()) return {};
     std::vector<CompositorOutput> outputs;
     for (const Device& d : devices_)
-      if (d.announced) outputs.push_back(describe(d));
+      if (d.shown) outputs.push_back(*d.shown);
     return outputs;
   }
 
@@ -109,21 +116,52 @@
   }
 
  private:
-  static CompositorOutput describe(const Device& d) {
+  static CompositorOutput describe(const Incoming& in) {
     CompositorOutput o;
-    o.connector = d.name;
-    o.make = d.make;
-    o.model = d.model;
-    o.enabled = d.enabled;
-    o.x = d.x;
-    o.y = d.y;
-    o.edid = d.edid;
-    for (const Mode& m : d.modes) {
-      if (d.enabled && m.proxy == d.current) o.current = o.modes.size();
+    o.connector = in.name;
+    o.make = in.make;
+    o.model = in.model;
+    o.enabled = in.enabled;
+    o.x = in.x;
+    o.y = in.y;
+    o.edid = in.edid;
+    for (const Mode& m : in.modes) {
+      if (in.enabled && m.proxy == in.current) o.current = o.modes.size();
       o.modes.push_back(m.mode);
     }
-    set_logical_size(o, d.transform, d.scale);
+    set_logical_size(o, in.transform, in.scale);
     return o;
+  }
+
+  // Whether a reader would find no difference between the two.
+  static bool same(const CompositorOutput& a, const CompositorOutput& b) {
+    return a.connector == b.connector && a.make == b.make && a.model == b.model &&
+           a.enabled == b.enabled && a.x == b.x && a.y == b.y &&
+           a.logical_width == b.logical_width && a.logical_height == b.logical_height &&
+           a.modes == b.modes && a.current == b.current && a.edid == b.edid;
+  }
+
+  // Ends the description under way and shows it to readers. KWin also ends
+  // changes of properties that are not read here: those are not told.
+  static void publish(Device& d) {
+    CompositorOutput now = describe(d.incoming);
+    d.incoming.open = false;
+    if (d.shown && same(*d.shown, now)) return;
+    d.shown = std::move(now);
+    d.owner->changed_ = true;
+  }
+
+  // Where the events of a device and of a mode put what they bring. The
+  // description is under way from then on, until it is published.
+  static Incoming& receive(void* data) {
+    Incoming& in = static_cast<Device*>(data)->incoming;
+    in.open = true;
+    return in;
+  }
+  static OutputMode& receive_mode(void* data) {
+    auto* m = static_cast<Mode*>(data);
+    m->device->incoming.open = true;
+    return m->mode;
   }
 
   // Applies a configuration that changes only `connector`: its mode and,
@@ -131,15 +169,15 @@
   // a configuration does not name.
   bool configure(const std::string& connector, const OutputMode& mode,
                  std::optional<std::pair<std::int32_t, std::int32_t>> place) {
-    if (!wayland_->roundtrip()) return false;
-    Device* target = find(connector);
-    if (!target || (!place && !target->enabled)) return false;
-    // Of twins (the same timing listed twice), the one shown now, else the
+    const Device* target = find_whole(connector);
+    if (!target || (!place && !target->shown->enabled)) return false;
+    // No description is under way, so the modes received are those shown. Of
+    // twins (the same timing listed twice), the one shown now, else the
     // first.
     kde_output_device_mode_v2* wanted = nullptr;
-    for (const Mode& m : target->modes) {
+    for (const Mode& m : target->incoming.modes) {
       if (!(m.mode == mode)) continue;
-      if (!wanted || m.proxy == target->current) wanted = m.proxy;
+      if (!wanted || m.proxy == target->incoming.current) wanted = m.proxy;
     }
     if (!wanted) return false;
 
@@ -174,38 +212,53 @@
     }
     std::uint32_t next = 1;
     for (const std::string& name : order_names_) {
-      if (const Device* d = find(name); d && d != &added && d->enabled)
+      if (const Device* d = find(name); d && d != &added && d->shown->enabled)
         kde_output_configuration_v2_set_priority(config, d->proxy, next++);
     }
     kde_output_configuration_v2_set_priority(config, added.proxy, next++);
     for (const Device& d : devices_) {
-      if (!d.announced || &d == &added) continue;
-      const bool ordered = d.enabled && std::find(order_names_.begin(), order_names_.end(),
-                                                  d.name) != order_names_.end();
+      if (!d.shown || &d == &added) continue;
+      const bool ordered =
+          d.shown->enabled && std::find(order_names_.begin(), order_names_.end(),
+                                        d.shown->connector) != order_names_.end();
       if (!ordered) kde_output_configuration_v2_set_priority(config, d.proxy, next++);
     }
   }
 
-  // Whether KWin now reports the device enabled in `mode`.
+  // Whether KWin now reports the device enabled in `mode`. The answer to a
+  // configuration may come before the done of the change it made, so this
+  // judges the finished description.
   bool shows(const std::string& connector, const OutputMode& mode) {
-    if (!wayland_->roundtrip()) return false;
-    const Device* d = find(connector);
-    if (!d || !d->enabled) return false;
-    for (const Mode& m : d->modes)
-      if (m.proxy == d->current) return m.mode == mode;
-    return false;
-  }
-
-  Device* find(const std::string& name) {
-    for (Device& d : devices_)
-      if (d.announced && d.name == name) return &d;
+    const Device* d = find_whole(connector);
+    if (!d || !d->shown->enabled || !d->shown->current) return false;
+    return d->shown->modes[*d->shown->current] == mode;
+  }
+
+  // Whether every device is described and no description is under way.
+  bool whole() const {
+    return std::all_of(devices_.begin(), devices_.end(),
+                       [](const Device& d) { return d.shown && !d.incoming.open; });
+  }
+
+  // The device on `connector` as the compositor has it now, for acting on
+  // it; null when there is none or the compositor does not finish describing
+  // its devices. All of them are waited for: an order names them all.
+  const Device* find_whole(const std::string& connector) {
+    const bool settled =
+        wayland_->roundtrip() && wayland_->wait_for([this] { return whole(); });
+    return settled ? find(connector) : nullptr;
+  }
+
+  const Device* find(const std::string& name) const {
+    for (const Device& d : devices_)
+      if (d.shown && d.shown->connector == name) return &d;
     return nullptr;
   }
 
   static void release(Device& d) {
-    for (Mode& m : d.modes)
+    for (Mode& m : d.incoming.modes)
       kde_output_device_mode_v2_destroy(m.proxy);
-    d.modes.clear();
+    d.incoming.modes.clear();
     kde_output_device_v2_destroy(d.proxy);
   }
 
@@ -246,39 +299,37 @@
   static void on_geometry(void* data, kde_output_device_v2*, std::int32_t x, std::int32_t y,
                           std::int32_t, std::int32_t, std::int32_t, const char* make,
                           const char* model, std::int32_t transform) {
-    auto* d = static_cast<Device*>(data);
-    d->x = x;
-    d->y = y;
-    d->make = make ? make : "";
-    d->model = model ? model : "";
-    d->transform = transform;
+    Incoming& in = receive(data);
+    in.x = x;
+    in.y = y;
+    in.make = make ? make : "";
+    in.model = model ? model : "";
+    in.transform = transform;
   }
   static void on_current_mode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
-    static_cast<Device*>(data)->current = mode;
+    receive(data).current = mode;
   }
   static void on_mode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
-    auto* d = static_cast<Device*>(data);
-    d->modes.push_back(Mode{d, mode, {}});
-    kde_output_device_mode_v2_add_listener(mode, &kModeListener, &d->modes.back());
+    std::list<Mode>& modes = receive(data).modes;
+    modes.push_back(Mode{static_cast<Device*>(data), mode, {}});
+    kde_output_device_mode_v2_add_listener(mode, &kModeListener, &modes.back());
   }
   static void on_done(void* data, kde_output_device_v2*) {
-    auto* d = static_cast<Device*>(data);
-    d->announced = true;
-    d->owner->changed_ = true;
+    publish(*static_cast<Device*>(data));
   }
   static void on_scale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
-    static_cast<Device*>(data)->scale = wl_fixed_to_double(factor);
+    receive(data).scale = wl_fixed_to_double(factor);
   }
   static void on_edid(void* data, kde_output_device_v2*, const char* raw) {
     // An EDID that does not decode is treated as none: the kernel's copy is
     // read instead.
-    Device& d = *static_cast<Device*>(data);
-    d.edid.reset();
+    Incoming& in = receive(data);
+    in.edid.reset();
     std::optional<std::vector<std::uint8_t>> bytes = support::decode_base64(raw ? raw : "");
-    if (bytes && !bytes->empty()) d.edid.emplace(std::move(*bytes));
+    if (bytes && !bytes->empty()) in.edid.emplace(std::move(*bytes));
   }
   static void on_enabled(void* data, kde_output_device_v2*, std::int32_t enabled) {
-    static_cast<Device*>(data)->enabled = enabled != 0;
+    receive(data).enabled = enabled != 0;
   }
   static void on_uuid(void*, kde_output_device_v2*, const char*) {}
   static void on_serial_number(void*, kde_output_device_v2*, const char*) {}
@@ -288,29 +339,37 @@
   static void on_vrr_policy(void*, kde_output_device_v2*, std::uint32_t) {}
   static void on_rgb_range(void*, kde_output_device_v2*, std::uint32_t) {}
   static void on_name(void* data, kde_output_device_v2*, const char* name) {
-    static_cast<Device*>(data)->name = name ? name : "";
+    receive(data).name = name ? name : "";
   }
 
   static void on_size(void* data, kde_output_device_mode_v2*, std::int32_t w, std::int32_t h) {
-    auto* m = static_cast<Mode*>(data);
-    m->mode.width = w;
-    m->mode.height = h;
+    OutputMode& mode = receive_mode(data);
+    mode.width = w;
+    mode.height = h;
   }
   static void on_refresh(void* data, kde_output_device_mode_v2*, std::int32_t mhz) {
-    static_cast<Mode*>(data)->mode.refresh_mhz = mhz;
+    receive_mode(data).refresh_mhz = mhz;
   }
   static void on_preferred(void* data, kde_output_device_mode_v2*) {
-    static_cast<Mode*>(data)->mode.preferred = true;
+    receive_mode(data).preferred = true;
   }
   static void on_removed(void* data, kde_output_device_mode_v2* proxy) {
     // KWin destroys the mode right after this (a monitor swapped on the
-    // connector); the device announces its current mode anew.
+    // connector); the device announces its current mode anew. Until then an
+    // enabled device has none, and its description is not whole.
     Device& d = *static_cast<Mode*>(data)->device;
-    for (auto it = d.modes.begin(); it != d.modes.end(); ++it) {
+    Incoming& in = d.incoming;
+    for (auto it = in.modes.begin(); it != in.modes.end(); ++it) {
       if (it->proxy != proxy) continue;
-      if (d.current == proxy) d.current = nullptr;
+      if (in.current == proxy) {
+        in.current = nullptr;
+        if (in.enabled) in.open = true;
+      }
       kde_output_device_mode_v2_destroy(proxy);
-      d.modes.erase(it);
+      in.modes.erase(it);
+      // A mode that goes on its own leaves a whole description behind: it is
+      // not offered any longer, whether or not a done follows.
+      if (!in.open) publish(d);
       return;
     }
   }
